Registering and unregistering the same component within one frame can end in the wrong state. A component that leaves and rejoins during a pass gets an "already registered" error and is then dropped for good. One that is queued during a pass and unregistered before the late pass gets a "not registered" error and still joins. The latest request should decide. Rejoining puts the component at the end of its execution order, and a request between passes takes effect at once, including for a component still waiting. A redundant request during a pass should log its existing error immediately, not after the late pass.

Register and Unregister work in two modes. Between passes they change the bucket directly, and while Dispatch runs they queue the request in _componentsToAdd or _componentsToRemove, which AddAndRemoveDelayedComponents replays. The deferral itself is sound, because erasing an entry in the middle of a walk would make Dispatch skip the next one. The weakness is in how a new request is judged while an older one for the same component is still queued.

Both functions decide by looking at the bucket alone. During a pass the bucket shows the state before any queued request, so it is the wrong thing to ask. The one exception is in Unregister, which takes back a queued addition, but only under _isIterating and only when the component is not in the bucket.

Take a bucket holding A, B and C with _count at 3, where B's handler calls Unregister(B) and then Register(B). Today the first call queues a removal. The second finds B still in the bucket, logs "Updateable Component already registered" and returns without queuing anything. The replay then carries out the removal, so the bucket holds A and C, _count is 2, and B is never called again, although the last thing the code asked for was registration. With the new lines the second call sees that B's removal is waiting and queues an addition. The replay leaves A, C, B with _count at 3 and logs no error.

The second failure lies between passes. Suppose D is registered during the frame pass, so it waits in _componentsToAdd, and is then unregistered before the late pass starts. Today D is not in the bucket and _isIterating is false, so the condition that would take the addition back fails. The call logs "Updateable Component not registered: " and D stays queued. If D is still alive at the replay, it is registered and _count goes from 3 to 4. With the new lines Unregister takes D out of _componentsToAdd in either mode, so _count stays at 3 and no error appears.

The rule I want is that a component counts as registered when an addition is waiting for it, or when it is in its bucket and no removal is waiting. During a pass Register tests exactly that before it queues. Between passes no walk is in progress, so the call can simply settle whatever is queued for that component and change the bucket at once.

I considered a single queue of requests in call order, replayed one after the other. It would need a different member and a kind for each request, and redundant requests would still be found only at the end of the frame. The two existing lists are enough, because at most one removal and one addition can be waiting for a component. If both are, the removal came first, and the replay already does removals first.

Cancelling the queued removal when the component registers again would be shorter, but it would keep B at its old position. The same two calls between passes put B at the end of the bucket, and the order within a bucket is the order of the calls. I prefer that the result does not depend on when the calls are made, so the removal stays queued and an addition joins it. Until the replay, B keeps its old entry and can still be called from there, which is how a queued removal behaves already.

If B then unregisters a second time in the same pass, only the addition is taken back. The earlier removal is still waiting and finishes the work. Between passes, the same call also clears the queued removal and erases the bucket entry right away, lowering _count once.

Redundant requests during a pass need care. Today a second Register for a new component is queued as a duplicate, and the error appears only when the replay passes it through Register. A second Unregister behaves the same way while the component is alive. I keep both messages word for word but log them at the call, where the cause is easier to find. Two small helpers hold the messages, since each is now needed in both modes.

There is one case in which a second removal must stay quiet. BaseComponent unregisters itself when it is destroyed, so a handler that unregisters a component and then destroys it immediately produces two removals within the pass. Today both are queued, the replay finds a dead reference each time, and nothing is logged. The new lines check whether the component's state is Destroying or Destroyed and return silently when a removal is already waiting. The engine changes the state before it runs the hook, so the check already holds at that point.

The replay can no longer go through Register and Unregister. Outside a pass these now erase entries from the queues, and doing that while a range-based for loop walks the same queue would invalidate its iterators. AddAndRemoveDelayedComponents therefore changes the buckets and _count itself. A destroyed component still goes to ForgetDestroyed, and a destroyed component in the addition queue is still dropped without touching the count.

Appending without a duplicate check in the replay is safe because of how the queue is filled. Register queues an addition only if the component is not in its bucket or is about to leave it, and the removals are done before the additions. A registration made between passes takes the queued addition out first, so it cannot come back as a duplicate. Today that sequence registers the component at once and then logs a pointless error at the replay.

The cost is an extra search of the queues for each request. Register already searches its whole bucket, and the queues hold only the requests made since the last replay, so the extra work should be small. If a handler creates a very large number of components in one pass, the search of _componentsToAdd grows with each one, but I would not add an index for that without a measurement.

Tests should pin down the order after leaving and rejoining inside a handler, with Count unchanged and no error once the late pass has run. They should also unregister a queued component between the frame and late passes and check that Count stays as it was. A repeated request of each kind inside a handler should give one error before the late pass, and unregistering followed by immediate destruction inside a handler should give none. The usual errors for redundant calls between passes should be covered alongside these.

@@ -2,8 +2,10 @@
  * Drives registered components through a frame, a physics and a late pass, all by way of Dispatch,
  * which walks the buckets in execution order and filters by flag, layer and play state. Register
  * and Unregister change a bucket at once between passes; during a pass they queue the request
- * instead. OnLateUpdate replays the queues after its own pass, so the late pass must come last in
- * a frame for changes to land there.
+ * instead. For one component the latest request counts: during a pass it is judged against what the
+ * queues will leave behind, not against the bucket alone, and between passes it also settles
+ * whatever still waits for that component. OnLateUpdate replays the queues after its own pass, so
+ * the late pass must come last in a frame for changes to land there.
  */
 #include "framework/core/update_system.hpp"
 
@@ -15,6 +17,27 @@
 #include "engine/core/time.hpp"
 
 namespace Tessel {
+
+namespace {
+
+// Both reports are made by the call that is redundant, during a pass as well, so that the line in
+// the log stands next to its cause and not at the end of the frame.
+void ReportAlreadyRegistered(const BaseComponent& component) {
+  engine::Log::Error("Updateable Component already registered", &component.sceneObject());
+}
+
+void ReportNotRegistered(const BaseComponent& component) {
+  engine::Log::Error("Updateable Component not registered: ", &component.sceneObject());
+}
+
+// The engine changes the state before it runs a hook, so this is already true while the
+// destruction hook unregisters the component.
+bool IsBeingDestroyed(const BaseComponent& component) {
+  const engine::ComponentState state = component.State();
+  return state == engine::ComponentState::Destroying || state == engine::ComponentState::Destroyed;
+}
+
+}  // namespace
 
 // Buckets and layer tables are ready from construction rather than from the creation hook, so a
 // component that registers earlier in its scene's hierarchy than the dispatcher is not lost.
@@ -30,8 +53,8 @@
 }
 
 // Closes the gap instead of swapping in the last entry, because the order within a bucket is the
-// order of the calls. Handles are compared, so an entry whose component is already destroyed can
-// still be found.
+// order of the calls, and the queue of additions hands its own order on to the buckets. Handles
+// are compared, so an entry whose component is already destroyed can still be found.
 bool UpdateSystem::Erase(ComponentList& list, engine::ObjectHandle component) {
   auto& v = list.components;
   for (size_t i = 0; i < v.size(); ++i)
@@ -42,50 +65,78 @@
   return false;
 }
 
+// A component counts as registered when an addition waits for it, or when it is in its bucket and
+// no removal waits. Leaving and joining again therefore works within one pass too, and moves the
+// component to the end of its bucket.
 void UpdateSystem::Register(BaseComponent* component) {
   if (!component) {
     engine::Log::Error("Component can not be null");
     return;
   }
+  const engine::ObjectHandle handle = component->Handle();
   ComponentList& bucket = _componentList[component->ExecutionOrder()];
-  if (Contains(bucket, component->Handle())) {
-    engine::Log::Error("Updateable Component already registered", &component->sceneObject());
-    return;
-  }
-  // True only while Dispatch runs. A queued component is neither called nor counted until the
-  // replay passes it through here again.
+  // True only while Dispatch runs. A new component is neither called nor counted until the replay
+  // puts it into its bucket.
   if (_isIterating) {
+    // A waiting removal is not cancelled: the replay removes first and adds afterwards, which
+    // gives the same order as the two calls made between passes.
+    const bool staysInBucket = Contains(bucket, handle) && !Contains(_componentsToRemove, handle);
+    if (staysInBucket || Contains(_componentsToAdd, handle)) {
+      ReportAlreadyRegistered(*component);
+      return;
+    }
     _componentsToAdd.components.emplace_back(component);
+    return;
+  }
+  // Between passes the call settles what an earlier pass left waiting: a queued addition is made
+  // now instead of at the replay, and a queued removal is carried out before the new entry goes in.
+  Erase(_componentsToAdd, handle);
+  if (Erase(_componentsToRemove, handle) && Erase(bucket, handle)) --_count;
+  if (Contains(bucket, handle)) {
+    ReportAlreadyRegistered(*component);
     return;
   }
   bucket.components.emplace_back(component);
   ++_count;
 }
 
+// The counterpart of Register, with the same idea of what counts as registered: a component whose
+// addition waits can be unregistered, one whose removal waits is already on its way out.
 void UpdateSystem::Unregister(BaseComponent* component) {
   if (!component) {
     engine::Log::Error("Component can not be null");
     return;
   }
+  const engine::ObjectHandle handle = component->Handle();
   // Only this bucket is searched, so a component must report the same execution order here as when
   // it registered.
   ComponentList& bucket = _componentList[component->ExecutionOrder()];
-  if (!Contains(bucket, component->Handle())) {
-    // Registered and unregistered within one pass: the two requests cancel out, so a component
-    // that is about to be freed never lands in a bucket.
-    if (_isIterating && Erase(_componentsToAdd, component->Handle())) return;
-    engine::Log::Error("Updateable Component not registered: ", &component->sceneObject());
-    return;
-  }
-  // Erasing now would shift the entries under Dispatch's index: with entry 2 removed during its
-  // own call, entry 3 would move to 2 and be skipped. Until the replay the entry stays in its
-  // bucket and can still be called.
+  // An addition that still waits is taken back, in a pass or between passes, so a component that
+  // is about to be freed never lands in a bucket.
+  const bool tookBackAddition = Erase(_componentsToAdd, handle);
   if (_isIterating) {
+    // When the addition followed a removal, that removal still waits and does the rest.
+    if (tookBackAddition) return;
+    const bool leaving = Contains(_componentsToRemove, handle);
+    // The destruction hook always unregisters, so a component that was taken out earlier in the
+    // pass and is now destroyed has done nothing wrong.
+    if (leaving && IsBeingDestroyed(*component)) return;
+    if (leaving || !Contains(bucket, handle)) {
+      ReportNotRegistered(*component);
+      return;
+    }
+    // Erasing now would shift the entries under Dispatch's index: with entry 2 removed during its
+    // own call, entry 3 would move to 2 and be skipped. Until the replay the entry stays in its
+    // bucket and can still be called.
     _componentsToRemove.components.emplace_back(component);
     return;
   }
-  Erase(bucket, component->Handle());
-  --_count;
+  // Between passes the entry goes at once, so a removal left waiting has nothing more to do.
+  Erase(_componentsToRemove, handle);
+  if (Erase(bucket, handle))
+    --_count;
+  else if (!tookBackAddition)
+    ReportNotRegistered(*component);
 }
 
 // A destroyed component can no longer be asked for its execution order, so the buckets are
@@ -152,19 +203,26 @@
   AddAndRemoveDelayedComponents();
 }
 
-// Must run outside a pass: with _isIterating raised, Register would append to the very queue being
-// walked. Removals go first, then additions, and both queues are emptied at the end.
+// Must run outside a pass, because it changes the buckets that Dispatch walks. It changes them
+// directly: Register and Unregister take a component's entries out of the queues, which must not
+// happen to a queue being walked. Removals go first, then additions, so a component with one of
+// each moves to the end of its bucket. Both queues are emptied at the end.
 void UpdateSystem::AddAndRemoveDelayedComponents() {
   for (const auto& ref : _componentsToRemove.components) {
-    if (BaseComponent* c = ref.Get())
-      Unregister(c);
-    else
+    BaseComponent* c = ref.Get();
+    if (!c)
       ForgetDestroyed(ref.Handle());
+    else if (Erase(_componentList[c->ExecutionOrder()], ref.Handle()))
+      --_count;
   }
   // A component destroyed while waiting is dropped silently; it was never counted, so the count
-  // needs no correction.
+  // needs no correction. No other can be in its bucket at this point: Register queues a component
+  // only if it is not there or its removal waits, and the removals are done.
   for (const auto& ref : _componentsToAdd.components)
-    if (BaseComponent* c = ref.Get()) Register(c);
+    if (BaseComponent* c = ref.Get()) {
+      _componentList[c->ExecutionOrder()].components.emplace_back(c);
+      ++_count;
+    }
   _componentsToRemove.components.clear();
   _componentsToAdd.components.clear();
 }
